The golden comparison promises that layout matches to the character, yet inside a numeric field it compares only the value. A blank field passes for 0.000, and a number shifted sideways or printed with fewer decimals also passes. Such fields should fail, while rounding differences stay accepted.

The comment at the head of the file says that layout must match to the character and that only fitted numbers have some freedom. ExpectNear does not hold to that inside a field. It reads both fields with fields::ReadReal and compares the two doubles, and ReadReal ignores blanks and takes an all-blank field for zero. The text of the wanted field is used only to count its decimals, and the text of the got field is not examined at all. The line comparison that calls ExpectNear probably masks the numeric columns afterwards, so nothing else would notice a broken field.

With a field of width 8, a got text of eight blanks against "   0.000" reads as 0 and 0, so the present check passes. "  1.500 " against "   1.500" reads as 1.5 twice and passes too, although the number ends one column early. Under the new condition both fail: the blank field has no decimal point and no last character, and the shifted one has both one column too far left. "    1.50" against "   1.500" fails because its point stands one column further right.

I cannot simply compare the field texts, because single-precision rounding may change digits and even the number of digits before the point. What a fixed format keeps, whatever the value, is the column of the decimal point and the column of the last character, so I compare those two. "  10.000" against "   9.999" still passes, since both columns agree and the difference of 0.001 is within two units of the last decimal. The tolerance itself stays as it is. The golden records should satisfy the condition, because the program's real fields are probably all written right-justified with fixed decimals; a full run of the golden tests has to confirm that.

The comparison needs a test of its own, because matching golden files never exercise its failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it demands exactly one failure, so I join the two column comparisons in a single EXPECT_TRUE. The test pins down the blank, the shifted and the shortened field, and also the accepted rounding case.

@@ -3,6 +3,7 @@
 // (tests/end_to_end/golden/). Layout, indices, sequence codes and status
 // letters must match to the character; fitted numbers to within what
 // single-precision rounding may move between builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,16 @@
   const auto g = fields::ReadReal(got, f.first, f.width, 0);
   const auto w = fields::ReadReal(want, f.first, f.width, 0);
   ASSERT_TRUE(g && w) << where;
-  // Two units of the last printed decimal, or a relative 1e-4.
+  const std::string got_text = fields::Column(got, f.first, f.width);
   const std::string text = fields::Column(want, f.first, f.width);
   const auto point = text.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.find_last_not_of(' ') - point);
+  const auto last = text.find_last_not_of(' ');
+  // Rounding may change the digits, not the columns of the decimal point and
+  // of the last character; a blank field, which reads as zero, has neither.
+  EXPECT_TRUE(got_text.find('.') == point && got_text.find_last_not_of(' ') == last)
+      << where << ": field layout: " << got << "\n      want: " << want;
+  // Two units of the last printed decimal, or a relative 1e-4.
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
   const double unit = std::pow(10.0, -decimals);
   EXPECT_LE(std::fabs(*g - *w), std::max(2 * unit, 1e-4 * std::fabs(*w)))
       << where << ": " << got << "\n      want: " << want;
@@ -83,6 +90,14 @@
   return ReadLines(fs::path(KALVEX_SOURCE_DIR) / "tests/end_to_end/golden" / name);
 }
 
+TEST(GoldenComparison, NumericFieldLayout) {
+  const Field f{1, 8};
+  ExpectNear("  10.000", "   9.999", f, "rounded up");
+  EXPECT_NONFATAL_FAILURE(ExpectNear("        ", "   0.000", f, "blank"), "field layout");
+  EXPECT_NONFATAL_FAILURE(ExpectNear("  1.500 ", "   1.500", f, "shifted"), "field layout");
+  EXPECT_NONFATAL_FAILURE(ExpectNear("    1.50", "   1.500", f, "decimals"), "field layout");
+}
+
 TEST(GoldenRecords, Rfine) {
   const auto got = IntegrateExample("rfine", kOutputRfine);
   const auto want = Golden("example.rfine");
